When an XML document fails to parse, LoadXMLDocumentDOM raises an error whose source is the complete text of the line in error. A document written without line breaks is one single line, so the error and its log record can carry the entire document, and the faulty spot is lost in it. For a line longer than 400 characters, the error source should hold just a 400-character excerpt around the parser's position, marked with "..." where text was left out. The description should then also say where in the line the excerpt begins. Errors on shorter lines should read exactly as they do today.

When Load returns false, LoadXMLDocumentDOM takes the document's ParseError and hands it to raise_through_logger. The error number is pe.errorCode, the source is pe.srcText, and the description is put together from the reason, the line, the two positions and the file name. The ParseError structure describes srcText as the text of the line in error, and nothing at this call limits its length.

That is fine for a document laid out over many lines, but this library also produces documents without line breaks, because ProcessXML has the p_blnWriteCRLFInXML option. In such a file the line in error is the entire document. The error source then grows with the document, and it goes both into the LogTheError call and into the rt::Error thrown afterwards from logger->ErrorSource(). Whoever reads the log has to count to linepos by hand in a very long line.

The useful part of a long line is the text around pe.linepos, so I want to keep a window there. Simply taking the first 400 characters would be shorter code, but it would usually miss the fault, since an error can stand anywhere in the line. Dropping the source altogether for long lines would lose the text that shows what is wrong. Cutting inside raise_through_logger is also wrong, because that function serves the catch branch too, where the source is not a document line and no position is known.

The new function excerpt_at returns a line of up to 400 characters whole. For a longer one it turns linepos, which I take to count from 1, into an offset and starts the window 200 characters before it. The start is never below the beginning of the line and never so late that fewer than 400 characters remain. An excerpt therefore always holds 400 characters of the line, plus "..." at each end where something is missing.

Once the line is cut, linepos alone no longer leads to the faulty character, because it still counts from the start of the full line. The description therefore gains srcpos, the position of the first character kept, in the same label=value form as the other fields. I place it after filepos, so the file name stays last for anyone who reads the description from its end. It appears only when the line was cut, so the description for a short line keeps its present wording and order.

Take a line of 10,000 characters with linepos 5000. Today the source is all 10,000 characters. With the change the window starts at offset 4799, so the source is "...", characters 4800 to 5199 of the line, and "...", which makes 406 characters. The description says linepos=5000 and srcpos=4800, so the faulty character comes 200 places after the first one kept. A 60-character line gives the same source before and after, and no srcpos.

The ends of the line need care. With linepos 10000 in the same line, a window centred on the position would run past the end, so the start moves back to offset 9600. The source is then "..." and the last 400 characters, with srcpos=9601 and no mark at the end. With linepos 150 the window starts at the beginning, srcpos is 1, and only the closing mark appears.

The position may also lie outside the text. A linepos of 0 or below counts as the start of the line, and one past the end counts as the last character, so the append never begins beyond the string. The parser may also count bytes of the file while srcText is probably already in Windows-1252. In that case the position can be somewhat too high in a line with many accented letters. The 200 characters kept before it absorb a moderate shift, and I do not try to convert the count, because I would have to check first how the DOM class fills it.

Building the description moves into a small function, describe, because the optional field would make the existing expression hard to read inside the call. The number passed to the logger stays pe.errorCode and the line argument stays 0. The signature of LoadXMLDocumentDOM does not change, so the callers that load templates, data documents and type-code files are unaffected, apart from the shorter source they see for a long line.

A test should load malformed documents through a public routine and look at the raised error. A line of exactly 400 characters should come back whole without srcpos, and one of 401 should be cut. For a long line with the fault in the middle, the source should be 406 characters long and contain the faulty text, and srcpos should not exceed linepos. A fault near each end should show a single mark, on the side where text is missing.

@@ -1,6 +1,11 @@
-// Loading a document with its parser errors reported through the central logger, the
-// search expressions, file removal and the escaping of written text.
+// Loading a document with its parser errors reported through the central logger (a long
+// line in error as an excerpt), the search expressions, file removal and the escaping of
+// written text.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "libs/dataexchange/xmlmapper/cls_xml.h"
 #include "libs/util/error/error_constants.h"
@@ -16,6 +21,11 @@
 
 constexpr const char* kLoadRoutine = "KestBMSXML.clsXML.LoadXMLDocumentDOM()";
 
+// The most characters of a line in error that the raised error carries, and the mark that
+// stands where the rest of the line was left out.
+constexpr std::size_t kMaxSourceText = 400;
+constexpr std::string_view kCutMark = "...";
+
 // The logger takes the error and gives back the one to raise.
 [[noreturn]] void raise_through_logger(rt::Long number, std::string source, std::string description, rt::Long line) {
     auto logger = plat::CreateObjectAs<plat::CentralErrorLogger>(plat::kCentralLoggerClass);
@@ -25,6 +35,39 @@
     bool write = true;
     logger->LogTheError(n, source, description, method, message, at, write, ini, log);
     throw rt::Error(logger->ErrorNumber(), logger->ErrorSource(), logger->ErrorDescription());
+}
+
+// What the raised error carries of the line in error.
+struct SourceExcerpt {
+    std::string text;
+    std::size_t first = 1;  // position in the line, from 1, of the first character kept
+    bool cut = false;
+};
+
+// A line of up to kMaxSourceText characters is kept whole. Of a longer one (a document
+// written without line breaks is a single line) the part around the parser's position is
+// kept. A position outside the line counts as the nearest end of it.
+SourceExcerpt excerpt_at(const std::string& line, rt::Long linepos) {
+    if (line.size() <= kMaxSourceText) return {line, 1, false};
+    const std::size_t position =
+        linepos < 1 ? 0 : std::min(static_cast<std::size_t>(linepos) - 1, line.size() - 1);
+    // The position in the middle, unless the line begins or ends too near to it.
+    const std::size_t half = kMaxSourceText / 2;
+    const std::size_t start = std::min(position > half ? position - half : 0, line.size() - kMaxSourceText);
+    std::string text;
+    if (start > 0) text += kCutMark;
+    text.append(line, start, kMaxSourceText);
+    if (start + kMaxSourceText < line.size()) text += kCutMark;
+    return {std::move(text), start + 1, true};
+}
+
+// The description of a parser error: the parser's message, the place and the file.
+std::string describe(const msxml::ParseError& pe, const SourceExcerpt& excerpt, const std::string& name) {
+    std::string out = pe.reason + " line#=" + std::to_string(pe.line) + " linepos=" + std::to_string(pe.linepos) +
+                      " filepos=" + std::to_string(pe.filepos);
+    // linepos counts from the start of the whole line, so a cut one tells where it begins.
+    if (excerpt.cut) out += " srcpos=" + std::to_string(excerpt.first);
+    return out + " reason=" + pe.reason + " file=" + name;
 }
 
 // An XPath literal of the value: in single quotes, in double quotes when it holds a single
@@ -56,10 +99,8 @@
         raise_through_logger(e.number, e.source, e.description, e.line);
     }
     const msxml::ParseError& pe = document->parseError();
-    raise_through_logger(pe.errorCode, pe.srcText,
-                         pe.reason + " line#=" + std::to_string(pe.line) + " linepos=" + std::to_string(pe.linepos) +
-                             " filepos=" + std::to_string(pe.filepos) + " reason=" + pe.reason + " file=" + name,
-                         0);
+    const SourceExcerpt excerpt = excerpt_at(pe.srcText, pe.linepos);
+    raise_through_logger(pe.errorCode, excerpt.text, describe(pe, excerpt, name), 0);
 }
 
 std::string clsXML::BuildXPathSearch(const std::string& p_strNodeName, const std::string& p_strAttributeName,
